The TextFlow tests check that a paragraph takes a new style set after the previous one, but not that the previous paragraph keeps its own. They also miss margins, alignment and pen height changed partway through one flow, which is how callers use it. Cover both: such changes should apply from the next paragraph and leave the height, colour and place of words already laid out untouched.

TextFlow is a running state: callers change the style, `align` and `y` between calls to `AddParagraph`, and each call should use whatever the flow holds at that moment. The style test follows that pattern with "Plinket." and then "Rules", but after the size check its expectations are about `w[1]`, the word of the second paragraph. The first word is counted and then ignored. If a later paragraph restyled or moved the earlier words, this test would still pass.

The first need is therefore a few expectations on `w[0]` in that same test. "Plinket." is laid out with the flow's height of 18 and colour of 0, before the flow changes to 24 and 0x00BA3131. I expect the word to stand at 0, 0 with a style height and a measured height of 18, and with colour 0. If the flow's new style leaked backwards, `w[0]->style.height` would read 24: the present expectations let that through, and the new ones fail. I leave the weight of the first word out, because the height and the colour already show whether the old style survives.

The second need is a test where the layout settings change within one flow. I prefer a separate test to more steps in the style test, because a failure then says whether style or placement is at fault. It lays out three one-word paragraphs: one at the left, one aligned right after `y` grows by 7, and one centred between new margins at a `y` of 60. I read the words back only after the third paragraph, so that moving an earlier word at any point shows up. The flow is not initialised again in between, since a fresh start would hide exactly the carrying over that I want to pin down.

The expected places come from measured widths, as a fixed number would depend on the font. If "right " measured 40 pixels, its word would stand at 290 - 40 = 250, with `relY` at 18 + 7 = 25. If "mid " measured 31 pixels, 129 of the 160 pixels between the margins 40 and 200 would be free, and the word would stand at 40 + 64 = 104, because half the free space is taken in whole pixels. The height stays at 18 throughout, so measuring the widths at the end uses the same style as the words.

The pen needs checking too. After the right-aligned line it should be back at the left margin of 10, not at the shifted position of the word, and after the last line it should stand at 40 and 60 + 18. I set `y` explicitly after calling `SetMargins`, so the third paragraph tests a caller's own choice of height and does not also depend on what `SetMargins` does to `y`. No behaviour of TextFlow changes; these cases only record what its callers already rely on.

@@ -187,6 +187,12 @@
   AddParagraph(flow, "Rules");
   const std::vector<OText*> w = Words();
   ASSERT_EQ(w.size(), 2u);
+  // The first paragraph keeps the place and style it was laid out with.
+  EXPECT_EQ(w[0]->relX, 0);
+  EXPECT_EQ(w[0]->relY, 0);
+  EXPECT_EQ(w[0]->style.height, 18);
+  EXPECT_EQ(w[0]->style.colour, 0u);
+  EXPECT_EQ(w[0]->height, 18);
   EXPECT_EQ(w[1]->relX, 0);
   // The second paragraph starts below the first by that one's height of 18, not by the new 24,
   // which counts only for where the pen ends.
@@ -198,4 +204,29 @@
   EXPECT_EQ(flow.y, 18 + 24);
 }
 
+TEST_F(TextFlowTest, LayoutChangedBetweenParagraphsAppliesFromTheNextOneOn) {
+  // One flow for all three paragraphs, without InitFlow in between. The words are read back only at
+  // the end, so a paragraph that moved the words before it would show.
+  SetMargins(flow, 10, 290);
+  AddParagraph(flow, "left");
+  flow.align = 2;
+  flow.y += 7;
+  AddParagraph(flow, "right");
+  EXPECT_EQ(flow.x, 10) << "the pen is back at the margin, not at the shifted word";
+  flow.align = 3;
+  SetMargins(flow, 40, 200);
+  flow.y = 60;
+  AddParagraph(flow, "mid");
+  const std::vector<OText*> w = Words();
+  ASSERT_EQ(w.size(), 3u);
+  EXPECT_EQ(w[0]->relX, 10);
+  EXPECT_EQ(w[0]->relY, 0);
+  EXPECT_EQ(w[1]->relX, 290 - Width("right "));
+  EXPECT_EQ(w[1]->relY, 18 + 7);
+  EXPECT_EQ(w[2]->relX, 40 + (200 - 40 - Width("mid ")) / 2);
+  EXPECT_EQ(w[2]->relY, 60);
+  EXPECT_EQ(flow.x, 40);
+  EXPECT_EQ(flow.y, 60 + 18);
+}
+
 }  // namespace
